The export grid answers only for the text of its cells and headers, so hovering tells the user nothing. A cell whose text is wider than its column cannot be read in full without resizing. Nothing in the grid shows the title a column gets in the exported file, whether its cells may be changed first, or that the row number is not exported. Show this on hover, in Italian: the whole cell text under its exported title, the record's position and total on numbered rows, and a note on each header, which assistive tools can also read. Displayed texts and the exported document stay as they are.

The grid is what the user checks before an export, but it answers very few questions about itself. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today the answer is always empty and no tooltip from the model appears.

That matters here because an `ExportColumn` carries more than the grid displays. It has a `gridHeader` for the window and a separate `title` for the document, and `Header()` takes the latter. The two can differ, and the user finds out only after opening the exported file. The `editable` flag is just as hidden: `flags()` uses it to allow or refuse editing, but the user has to try a cell to learn which it is. Columns also have a fixed grid width, so a long text is probably cut off in the window.

I want the model to supply these tooltips rather than the window. The model already holds the cell text, the column descriptions and the number of loaded records, and both Qt item views and header views already know how to ask for tooltips. A separate event filter in the window would have to repeat the mapping from grid column to export column and would gain nothing.

That mapping is the first thing to tidy. `data()`, `headerData()` and `flags()` each treat column 0 as special and subtract 1 for the others. Two of them now need the whole `ExportColumn`, so I add a file-local `ColumnAt` that returns null for the number column and a pointer to the export column otherwise. All three functions then ask the same question in the same way. It can stay in an anonymous namespace because it needs only the span and an `int`, so the class declaration does not change.

For a data cell, the tooltip shows the document title in bold and the complete text below it. I pass the text through `TrimView` first, because `WriteSpreadsheet` trims cells as it writes them. The tooltip therefore shows what will reach the file, even when the user has typed blanks around a value. When nothing remains after trimming, as in the empty design rows, `CellTip` returns an empty string and there is nothing to show.

Escaping needs care. Qt decides whether a tooltip is rich text by looking at the string, so a record containing something like a tag could be interpreted as markup if it were passed on raw. I make the tooltip rich text on purpose, inside one paragraph, and escape both the title and the cell text with `toHtmlEscaped()`. Rich text also lets the tooltip wrap a long value. The paragraph uses `white-space:pre-wrap`, so that runs of blanks inside the value are not collapsed.

Take a column whose `title` is "Note" and a cell holding "  A<b>&C  ". Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style='white-space:pre-wrap'><b>Note</b><br>A&lt;b&gt;&amp;C</p>`, which Qt renders as the bold title followed by the literal characters A<b>&C. `Qt::DisplayRole` for the same cell still returns the ten characters with their blanks, because that branch calls `cell()` exactly as before.

I build the string by concatenation instead of chaining `arg()` calls. A record may contain "%1" or "%2", and a chained `arg()` would treat such text as a placeholder if it came in with an earlier argument. Concatenation avoids the question for cell text. The two places where I do use `arg()` insert numbers or a single title, with no later substitution into the result.

The number column gets its own tooltip. With `numbered_` equal to 120, the cell in row index 2 displays "3" today and has no tooltip; it will answer "Scheda 3 di 120". A row at or beyond `numbered_` displays an empty string today, and its tooltip is empty as well. The total needs no bookkeeping, because `setRows()` assigns `numbered_` inside the model reset, so a view discards what it knew before it asks again. A short comment there records that the value now has a second use.

Headers need a sentence rather than a value. `HeaderNote` gives the title in the exported file and then says whether the cells of the column can be changed before the export. For the number column it says that the number is not written to the file, which follows from the document being written from the data cells, with column 0 left out. The wording is Italian, like the rest of the program's user texts. I return the plain sentence for `Qt::AccessibleDescriptionRole` and the escaped paragraph for `Qt::ToolTipRole`, so that a screen reader never meets markup.

The title in the tooltip must be the title in the document, so I put its conversion in `DocumentTitle` and use that in `Header()` too. `Header()` keeps returning the same strings and widths: the helper contains the same `QString::fromUtf8(c.title)` conversion that stands there now. The benefit is that if the title is ever derived differently, the tooltips follow the document without anyone having to remember them.

Editing has one consequence that is easy to miss. `setData()` emits `dataChanged` with an explicit role list containing only `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip depends on the cell text, that list would be incomplete, and a proxy or view that caches by role could keep an old tooltip. I add `Qt::ToolTipRole` to the list. Anyone who listens to the signal will see the extra role, but the signal is still emitted once, for the same single index.

The existing guards keep their meaning. `data()` still rejects an invalid index before anything else, and `headerData()` still rejects vertical headers and sections outside 0 to `columns_.size()` before `ColumnAt` indexes the span. Roles that neither function handles fall to a default branch that returns an empty `QVariant`, so fonts, colours and alignment stay with the view. `flags()` gives the same result as today: the number column is never editable, and the others follow `editable`.

Tests should pin down the tooltip of a cell with angle brackets and an ampersand, of a cell containing only blanks, and of a cell after `setData()`, together with the roles carried by `dataChanged`. For the number column they should check a numbered row and a row past the last record. For headers they should check column 0, an editable column and a fixed one, in both the tooltip and the accessible description. The existing checks of `headerData()` with the default role and of `Qt::ItemIsEditable` should pass unchanged, since those answers do not move.

@@ -3,11 +3,14 @@
  * stores each cell's end offset, so cell() slices a row without copying. Column 0 shows computed
  * row numbers. Load (in the header) fills every row in one model reset through setRows. setData
  * edits one slice in place and shifts the later offsets, so what count() and cell() give the
- * document includes the user's edits.
+ * document includes the user's edits. The tooltips tell what the grid's own texts leave out: a
+ * cell's whole text under its title in the document, a record's place among all, and for each
+ * header what becomes of its column in the exported file.
  */
 #include "core/addressbook/exportgrid.h"
 
 #include "core/platform/cp1252.h"
+#include "core/platform/text.h"
 
 // The two paragraphs are rebuilt on each call: the first tells how the spreadsheet file is made in
 // the program folder and opened, the second that the next export replaces it.
@@ -40,6 +43,60 @@
     std::transform(begin, end, text_.begin() + qsizetype(at), [&decode](unsigned char b) { return decode[b]; });
 }
 
+namespace {
+
+// The export column behind a grid column; null for the number column, which comes first. Callers
+// keep gridColumn within the grid.
+const ExportColumn* ColumnAt(std::span<const ExportColumn> columns, int gridColumn)
+{
+    return gridColumn == 0 ? nullptr : &columns[std::size_t(gridColumn) - 1];
+}
+
+// The title in the document's header row, which the tooltips repeat.
+QString DocumentTitle(const ExportColumn& column)
+{
+    return QString::fromUtf8(column.title);
+}
+
+// A tooltip in rich text, which Qt wraps when it is long; pre-wrap keeps the blanks inside a text.
+// The caller escapes what is not mark-up.
+QString TipParagraph(const QString& html)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// A cell's whole text under its column's title, without the blanks around it, as the document gets
+// it. A cell of blanks has no tooltip.
+QString CellTip(const ExportColumn& column, QStringView text)
+{
+    const QStringView written = TrimView(text);
+    if (written.isEmpty())
+        return QString();
+    return TipParagraph(QStringLiteral("<b>") + DocumentTitle(column).toHtmlEscaped() + QStringLiteral("</b><br>")
+                        + written.toString().toHtmlEscaped());
+}
+
+// Example: row 2 of 120 records gives "Scheda 3 di 120". Rows without a record have no tooltip.
+QString NumberTip(int row, qint64 numbered)
+{
+    if (row >= numbered)
+        return QString();
+    return QStringLiteral("Scheda %1 di %2").arg(row + 1).arg(numbered);
+}
+
+// What becomes of a column in the exported file, as plain text; null stands for the number column.
+QString HeaderNote(const ExportColumn* column)
+{
+    if (!column)
+        return QStringLiteral("Numero progressivo della scheda: non viene scritto nel file esportato.");
+    const QString title = QStringLiteral("Titolo nel file esportato: «%1».").arg(DocumentTitle(*column));
+    if (column->editable)
+        return title + QStringLiteral(" Le celle di questa colonna si possono modificare prima dell'esportazione.");
+    return title + QStringLiteral(" Le celle di questa colonna non si possono modificare.");
+}
+
+} // namespace
+
 // The span is a view, so the column array must outlive the grid. The ten design rows start empty,
 // with every end at 0.
 ExportGrid::ExportGrid(std::span<const ExportColumn> columns, QObject* parent)
@@ -55,6 +112,7 @@
     beginResetModel();
     texts_ = std::move(texts);
     ends_ = std::move(ends);
+    // Also the total that the number cells' tooltips give.
     numbered_ = numbered;
     endResetModel();
 }
@@ -73,7 +131,7 @@
     std::vector<SheetColumn> header;
     header.reserve(columns_.size());
     for (const ExportColumn& c : columns_)
-        header.push_back({QString::fromUtf8(c.title), c.width});
+        header.push_back({DocumentTitle(c), c.width});
     return header;
 }
 
@@ -101,11 +159,22 @@
 
 QVariant ExportGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (index.column() == 0)
-        return index.row() < numbered_ ? QString::number(index.row() + 1) : QString();
-    return cell(index.row(), index.column() - 1).toString();
+    if (!index.isValid())
+        return {};
+    const ExportColumn* column = ColumnAt(columns_, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (!column)
+            return index.row() < numbered_ ? QString::number(index.row() + 1) : QString();
+        return cell(index.row(), index.column() - 1).toString();
+    case Qt::ToolTipRole:
+        if (!column)
+            return NumberTip(index.row(), numbered_);
+        return CellTip(*column, cell(index.row(), index.column() - 1));
+    default:
+        return {};
+    }
 }
 
 bool ExportGrid::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -128,14 +197,26 @@
     // as "ab": moved is -2, and the ends become 2,2,7.
     for (std::size_t c = std::size_t(column); c < columns_.size(); ++c)
         ends_[first + c] = quint32(ends_[first + c] + moved);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip repeats the cell's text, so it changes too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 QVariant ExportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > int(columns_.size()))
-        return {};
-    return section == 0 ? QStringLiteral("N.") : QString::fromUtf8(columns_[std::size_t(section - 1)].gridHeader);
+    if (orientation != Qt::Horizontal || section < 0 || section > int(columns_.size()))
+        return {};
+    const ExportColumn* column = ColumnAt(columns_, section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column ? QString::fromUtf8(column->gridHeader) : QStringLiteral("N.");
+    case Qt::ToolTipRole:
+        return TipParagraph(HeaderNote(column).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same note without mark-up.
+        return HeaderNote(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ExportGrid::flags(const QModelIndex& index) const
@@ -143,7 +224,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() > 0 && columns_[std::size_t(index.column() - 1)].editable)
+    const ExportColumn* column = ColumnAt(columns_, index.column());
+    if (column && column->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
